On the debug links, status code 021a is reported as ZVRK_IMG_DEC_ERROR, and 021b has no name at all. The debug table is meant to give each 021x code it adds the name that the UART table gives the code one below. Make 021a read ZVRK_IMG_SIGN_ERROR and 021b read ZVRK_IMG_DEC_ERROR, so that a rejected signature is not mistaken for another failure. UART names must stay as they are.

The comment above zvrk_error_code_debug states the rule for its extra rows: each code carries the name that the other table gives the code one below it. The rows for 0218 and 0219 follow that rule, with ZVRK_IMG_HASH_ERROR and ZVRK_IMG_SIGN_PARSE_ERROR. The row for 021a does not. In zvrk_error_code the code one below is 0219, which is ZVRK_IMG_SIGN_ERROR, yet the debug table says ZVRK_IMG_DEC_ERROR. The sequence probably lost the signature row when it was copied by hand. As a result, the rows added here never use ZVRK_IMG_SIGN_ERROR, and 021b is left without a name.

This matters because the mailbox link looks its codes up in this table and the UART link uses the other one. Take the bytes 0x1a and 0x02, which status_code_text turns into "021a". The debug lookup gives ZVRK_IMG_DEC_ERROR today and gives ZVRK_IMG_SIGN_ERROR afterwards. For "021b" the debug lookup finds nothing today, so by the link contract the reply is of the "FL<code> unknown" form. Afterwards it finds ZVRK_IMG_DEC_ERROR. The UART table still gives ZVRK_IMG_DEC_ERROR for "021a" and ZVRK_IMG_ALL_INVALID_ERROR for "021b".

I could correct the one wrong row and add the missing one by hand, but then the same ordered names would still be typed out twice, which is how one can go missing unnoticed. Instead I keep the names once, in code order, in a small helper that takes the low byte of the first code. The UART table starts at 0x17 and the debug table at 0x18, so the offset of one is the only difference between them. The helper builds its keys with status_code_text, so they have the same lower-case form as the text the links look up. Making the two tables identical would be simpler still, but both the comment here and the header describe the difference as intended, so I keep it.

The upper end needs care. Five names starting at 0x18 would run on to 021c, while the header says the debug copy differs in the 0217-021b rows. I therefore stop at 021b, which means the debug table still has no row for ZVRK_IMG_ALL_INVALID_ERROR, as is the case today. Whether a debug link ever sends 021c would have to be checked against the boot ROM before adding it. The debug table also still adds no 0217 row. Its comment has to change too, because the added range now ends at 021b.

A test should pin the rows 0218 to 021b of the debug table by name, and check that neither 0217 nor 021c is present. It should also pin 0217 to 021b of the UART table, since those rows now come from the helper and must not move. Any existing check that expects 021a to be ZVRK_IMG_DEC_ERROR on a debug link would be asserting the fault itself, so I want to look for one.

@@ -61,6 +61,25 @@
     };
 }
 
+// Adds the rows that the two tables number differently. The names stand in code order; the first
+// one gets the code 02<low>, and no row goes past 021b, where both tables end their 02xx codes.
+void add_image_check_rows(std::map<std::string, std::string>& table, std::uint8_t low) {
+    static constexpr const char* names[] = {
+        "ZVRK_IMG_HASH_ERROR",
+        "ZVRK_IMG_SIGN_PARSE_ERROR",
+        "ZVRK_IMG_SIGN_ERROR",
+        "ZVRK_IMG_DEC_ERROR",
+        "ZVRK_IMG_ALL_INVALID_ERROR",
+    };
+    for (const char* name : names) {
+        if (low > 0x1b) {
+            break;
+        }
+        table[status_code_text(low, 0x02)] = name;
+        ++low;
+    }
+}
+
 }  // namespace
 
 // Adds 0217 to 021b to the common rows; the function-local static makes the copy once and hands
@@ -68,25 +87,18 @@
 const std::map<std::string, std::string>& zvrk_error_code() {
     static const auto table = [] {
         auto t = common_codes();
-        t["0217"] = "ZVRK_IMG_HASH_ERROR";
-        t["0218"] = "ZVRK_IMG_SIGN_PARSE_ERROR";
-        t["0219"] = "ZVRK_IMG_SIGN_ERROR";
-        t["021a"] = "ZVRK_IMG_DEC_ERROR";
-        t["021b"] = "ZVRK_IMG_ALL_INVALID_ERROR";
+        add_image_check_rows(t, 0x17);
         return t;
     }();
     return table;
 }
 
-// Adds only 0218 to 021a, each with the name the other table gives the code one below it, so for
-// example "0218" maps to ZVRK_IMG_HASH_ERROR here but to ZVRK_IMG_SIGN_PARSE_ERROR in
-// zvrk_error_code.
+// Adds only 0218 to 021b, each with the name the other table gives the code one below it, so for
+// example "021a" maps to ZVRK_IMG_SIGN_ERROR here but to ZVRK_IMG_DEC_ERROR in zvrk_error_code.
 const std::map<std::string, std::string>& zvrk_error_code_debug() {
     static const auto table = [] {
         auto t = common_codes();
-        t["0218"] = "ZVRK_IMG_HASH_ERROR";
-        t["0219"] = "ZVRK_IMG_SIGN_PARSE_ERROR";
-        t["021a"] = "ZVRK_IMG_DEC_ERROR";
+        add_image_check_rows(t, 0x18);
         return t;
     }();
     return table;
